The GridFilter tests mostly check sizes and the x coordinate of what survives. A filter that damaged the other fields of a record, or altered the list while returning 0, could pass. In the rotated-grid, right-angle, distance-band, two-neighbour, column-only and true-grid tests, compare whole peak records, in order, wherever the surviving list is known exactly. Also cover two rules that the suite does not pin down closely: neighbours are counted on the full list, even beside a gap or at a row's end, and the one-half share applies from 10 peaks on. Keep the existing checks at least as strict; the filter itself must not change.

gridFilter4c edits a list of PeakInfo in place and returns 1 or 0. The tests therefore have two things to verify: the return value and the list that is left. The return value is checked everywhere except for the jittered grid, but the list is checked unevenly. The rotated-grid test compares x and y, the distance-band and two-neighbour tests compare only a size and one x, and the right-angle and column-only tests compare only a size.

That is a real gap because PeakInfo carries more than a centre. It also holds row, col, score, intensity, background, amplitude and sigma. A removal loop that shifted the centres correctly but left another field behind would satisfy all of those checks. So would a filter that returned 0 after reordering the list, since the right-angle test only asks whether the size still equals n.

The right-angle test has a second hole. For the cases that expect 1, it does not look at the list at all, because the size check is inside the branch for a result of 0. With directions 30 and -61, the present lines accept any surviving list as long as the return value is 1.

I want one way to state an expectation: the input, the spacing, the result, and the indices of the peaks that must go. A helper, expectFiltered, builds the expected list by leaving out those indices, runs the filter and compares the two. I prefer indices of dropped peaks to a list of survivors because most cases lose few peaks, and a result of 0 is then simply an empty set of indices.

A comparison of all fields is only useful if the fields differ from peak to peak. So the helper first runs the input through labelled, which writes index-dependent values into score, intensity, background, amplitude and sigma. It leaves row, col, x and y alone, so the geometry of each test is unchanged. The header describes the filter purely in terms of neighbours at distance g along a grid direction, so these labels should not influence which peaks are kept.

The comparison itself, expectSamePeaks, stays separate from expectFiltered, because the true-grid test cannot name its survivors in advance. That test allows a range for the kept share, and for the jittered grid it leaves the result open. It can still demand an untouched list when the result is 0. There I keep a labelled list called before, filter a copy of it, and compare the two in full instead of comparing x alone.

Take the distance-band case with spacing 28. The input has centres at x = 100, 128 and 156, all with y = 50. The present lines ask for size 1 and x = 128. With indices 0 and 2 listed as dropped, the survivor must be the peak at index 1 with all its fields, including y = 50, score 1001 and sigma 5001. For spacing 27.9 the dropped indices are 0, 1 and 2, so the list must still end up empty.

For the right-angle lattices the set of dropped indices is empty in every case. When the result is 0, the header promises that nothing is removed. When it is 1, each point of the 6 x 6 lattice, corners included, has at least two neighbours at spacing 30 along the lattice's own directions. So the lattice with directions 30 and -61 must return 1 and also come back with all 36 records, which the present lines do not demand.

In the rotated-grid test the two spurious points are inserted at positions 5 and 20, and the far one is appended after the 64 grid points. The list has 67 entries, so the dropped indices are 5, 20 and 66. The separate grid variable is no longer needed, and the old checks on size, x and y are all contained in the new comparison.

The first rule that deserves a case of its own is that neighbours are counted on the whole list, not recounted as peaks disappear. The existing row of three already implies this, but it does so in isolation and without a proper grid around it. I use a 4 x 4 lattice with the landmark next to one corner missing, plus two more landmarks that continue the first column of points past another corner. That gives 17 peaks.

In that list the corner at index 0 has one neighbour left, so it goes. The last landmark of the tail, index 16, also has only one and goes. The one before it, index 15, has the lattice corner on one side and the doomed end on the other, so it must stay. A filter that repeated the removal until nothing changed would lose index 15 as well, and the case would catch it.

The second rule is the share. The header says that the result is 0 when, of 10 or more peaks, fewer than half have two such neighbours. The random-bead case in the true-grid test has far more than 10 peaks, so neither the threshold of 10 nor the meaning of exactly half is tested near its limit. A 2 x 2 square is convenient here, because each of its four corners has exactly two neighbours.

The square with five strays makes 9 peaks, of which 4 qualify. That is below half, but the list is short enough, so the result is 1 and only the square remains. A sixth stray makes it 4 of 10, and the result must be 0 with all ten records intact. Replacing three of those strays with a row of three gives 5 of 10, because the row's middle landmark qualifies, and exactly half must still return 1. The strays are 50 apart and far from the rest, so no stray has a neighbour near distance 30.

I leave the wording of the existing cases, their spacings and the allowed shares as they are, so nothing that is tested today becomes looser. The only new dependency is the standard algorithm header, for the lookup of dropped indices. The new expectations rest on the documented contract and on the geometry of the inputs. I still have to run the suite against the filter to confirm them.

@@ -1,6 +1,7 @@
 // The grid-consistency filter on fitted centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,49 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// The same peaks with values of their own in the fields beside pick and centre, so that a record
+// mixed up with another one shows.
+std::vector<PeakInfo> labelled(std::vector<PeakInfo> peaks) {
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double label = static_cast<double>(k);
+    peaks[k].score = 1000 + label;
+    peaks[k].intensity = 2000 + label;
+    peaks[k].background = 3000 + label;
+    peaks[k].amplitude = 4000 + label;
+    peaks[k].sigma = 5000 + label;
+  }
+  return peaks;
+}
+
+// The same records in the same order, every field alike.
+void expectSamePeaks(const std::vector<PeakInfo>& peaks, const std::vector<PeakInfo>& expected) {
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "peak " << k);
+    EXPECT_EQ(peaks[k].row, expected[k].row);
+    EXPECT_EQ(peaks[k].col, expected[k].col);
+    EXPECT_EQ(peaks[k].score, expected[k].score);
+    EXPECT_EQ(peaks[k].intensity, expected[k].intensity);
+    EXPECT_EQ(peaks[k].background, expected[k].background);
+    EXPECT_EQ(peaks[k].amplitude, expected[k].amplitude);
+    EXPECT_EQ(peaks[k].x, expected[k].x);
+    EXPECT_EQ(peaks[k].y, expected[k].y);
+    EXPECT_EQ(peaks[k].sigma, expected[k].sigma);
+  }
+}
+
+// Filters the labelled peaks: the filter returns `result` and removes exactly the peaks at the
+// indices `dropped`; the others stay whole and in order.
+void expectFiltered(const std::vector<PeakInfo>& input, double g, int result,
+                    const std::vector<std::size_t>& dropped) {
+  std::vector<PeakInfo> peaks = labelled(input);
+  std::vector<PeakInfo> expected;
+  for (std::size_t k = 0; k < peaks.size(); ++k)
+    if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) expected.push_back(peaks[k]);
+  EXPECT_EQ(gridFilter4c(peaks, g), result);
+  expectSamePeaks(peaks, expected);
 }
 
 // A lattice of n x n points from (x0, y0) along the directions a and b (degrees), spacing g.
@@ -42,17 +86,11 @@
 // A slightly rotated grid with spurious points between grid points: every grid point stays, in
 // order, and every spurious one goes.
 TEST(GridFilter, KeepsRotatedGridDropsSpurious) {
-  std::vector<PeakInfo> grid = lattice(8, 24, 3.0, 93.0);
-  std::vector<PeakInfo> peaks = grid;
+  std::vector<PeakInfo> peaks = lattice(8, 24, 3.0, 93.0);
   peaks.insert(peaks.begin() + 5, at(52, 52));      // inside a cell
   peaks.insert(peaks.begin() + 20, at(100.5, 61));  // near a cell edge's middle
   peaks.push_back(at(400, 400));                    // far away
-  EXPECT_EQ(gridFilter4c(peaks, 24), 1);
-  ASSERT_EQ(peaks.size(), grid.size());
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    EXPECT_EQ(peaks[k].x, grid[k].x);
-    EXPECT_EQ(peaks[k].y, grid[k].y);
-  }
+  expectFiltered(peaks, 24, 1, {5, 20, 66});
 }
 
 // Grid directions from the fitted centres; the right-angle test is |a1 - a2 - 90| < 2.
@@ -64,12 +102,8 @@
   const Case cases[] = {{30, -60, 1}, {30, -61, 1}, {30, -62.2, 0}, {30, -10, 0}, {0, 90, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
-    std::vector<PeakInfo> peaks = lattice(6, 30, c.a, c.b, 200, 200);
-    const std::size_t n = peaks.size();
-    EXPECT_EQ(gridFilter4c(peaks, 30), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(peaks.size(), n);  // nothing removed
-    }
+    // Nothing removed either way: applied, the filter finds two neighbours for every landmark.
+    expectFiltered(lattice(6, 30, c.a, c.b, 200, 200), 30, c.result, {});
   }
 }
 
@@ -78,17 +112,13 @@
 TEST(GridFilter, DistanceBand) {
   struct Case {
     double spacing;
-    bool kept;
-  };
-  const Case cases[] = {{28, true}, {32, true}, {27.9, false}, {32.1, false}};
+    std::vector<std::size_t> dropped;
+  };
+  const Case cases[] = {{28, {0, 2}}, {32, {0, 2}}, {27.9, {0, 1, 2}}, {32.1, {0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
     std::vector<PeakInfo> peaks{at(100, 50), at(100 + c.spacing, 50), at(100 + 2 * c.spacing, 50)};
-    EXPECT_EQ(gridFilter4c(peaks, 30), 1);
-    ASSERT_EQ(peaks.size(), c.kept ? 1u : 0u);
-    if (c.kept) {
-      EXPECT_EQ(peaks[0].x, 100 + c.spacing);
-    }
+    expectFiltered(peaks, 30, 1, c.dropped);
   }
 }
 
@@ -100,17 +130,26 @@
   // A row of three along u; a separate pair along v gives the second grid direction.
   std::vector<PeakInfo> peaks{at(100 - ux, 100 - uy), at(100, 100), at(100 + ux, 100 + uy),
                               at(300, 300), at(300 + vx, 300 + vy)};
-  EXPECT_EQ(gridFilter4c(peaks, 30), 1);
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].x, 100);
+  expectFiltered(peaks, 30, 1, {0, 2, 3, 4});
 }
 
 // Pairs along the columns give +90 from one end and -90 from the other; with no other direction
 // the grid angles are 89.75 and -90, which fail the right-angle check.
 TEST(GridFilter, ColumnOnlyPairsFailRightAngle) {
   std::vector<PeakInfo> peaks{at(100, 100), at(100, 130), at(100, 160)};
-  EXPECT_EQ(gridFilter4c(peaks, 30), 0);
-  EXPECT_EQ(peaks.size(), 3u);
+  expectFiltered(peaks, 30, 0, {});
+}
+
+// Neighbours are counted on the whole list, so a dropped landmark still serves its neighbour: of a
+// row that runs on past the grid the last landmark goes and the one before it stays. A corner
+// beside a missing landmark has one neighbour left and goes.
+TEST(GridFilter, GapAndTail) {
+  const double k = 3.14159265358979323846 / 180.0;
+  std::vector<PeakInfo> peaks = lattice(4, 30, 10.0, 100.0);
+  peaks.erase(peaks.begin() + 1);  // beside the corner at index 0
+  for (int i = 4; i < 6; ++i)      // the tail, past the corner at the row's other end
+    peaks.push_back(at(40 + 30 * i * std::cos(10 * k), 40 + 30 * i * std::sin(10 * k)));
+  expectFiltered(peaks, 30, 1, {0, 16});
 }
 
 namespace {
@@ -131,6 +170,29 @@
 
 }  // namespace
 
+// From 10 peaks on, at least half of them need two neighbours, exactly half being enough; a
+// shorter list is filtered with a smaller share, too.
+TEST(GridFilter, HalfNeededFromTenPeaks) {
+  struct Case {
+    bool row;  // a row of three besides the 2 x 2 square: its middle one has two neighbours
+    int strays;
+    int result;
+    std::vector<std::size_t> dropped;
+  };
+  const Case cases[] = {{false, 5, 1, {4, 5, 6, 7, 8}},  // 4 of 9
+                        {false, 6, 0, {}},               // 4 of 10
+                        {true, 3, 1, {4, 6, 7, 8, 9}}};  // 5 of 10
+  const double k = 3.14159265358979323846 / 180.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.strays);
+    std::vector<PeakInfo> peaks = lattice(2, 30, 10.0, 100.0);
+    for (int i = 0; c.row && i < 3; ++i)
+      peaks.push_back(at(200 + 30 * i * std::cos(10 * k), 40 + 30 * i * std::sin(10 * k)));
+    for (int i = 0; i < c.strays; ++i) peaks.push_back(at(60 + 50 * i, 300));
+    expectFiltered(peaks, 30, c.result, c.dropped);
+  }
+}
+
 // The filter keeps a grid's landmarks and drops the few off it; on scattered or irregular beads,
 // whose angle histogram can show two maxima 90 degrees apart by chance, it is not applied where it
 // would drop most of them (result 0, every peak kept).
@@ -161,7 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PeakInfo> peaks = c.peaks;
+    const std::vector<PeakInfo> before = labelled(c.peaks);
+    std::vector<PeakInfo> peaks = before;
     const int result = gridFilter4c(peaks, c.g);
     if (c.result >= 0) {
       EXPECT_EQ(result, c.result);
@@ -170,8 +233,7 @@
     EXPECT_GE(kept, c.minKept - 1e-12);
     EXPECT_LE(kept, c.maxKept + 1e-12);
     if (result == 0) {
-      ASSERT_EQ(peaks.size(), c.peaks.size());
-      for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_EQ(peaks[k].x, c.peaks[k].x);
+      expectSamePeaks(peaks, before);
     }
   }
 }
